The tests for whole-file reads work mostly on content made of one repeated letter, and one of them compares only the length of what was read. A read that repeats one part of a file and loses another, or that leaves old bytes in a reused string, can therefore pass. Make these checks notice when bytes are in the wrong place, missing or left over, for regular files and for the pipe source. Reading over a string should be checked when it was empty, shorter than the file and longer than the file. The bounds and file sizes under test stay as they are.

The fixture writes 10000 copies of 'x', and the pipe test sends 6000 copies of 'y'. With content like that, comparing strings says little more than comparing lengths, because every block of the file equals every other block of the same size. The checks look strict, but they cannot see whether the bytes arrive in order. The regular-file test is weaker still: after the read with a bound of 10000 it looks only at bytes.size(), so any 10000 bytes satisfy it.

Suppose a read puts the first 4096 bytes of the fixture's file into the string twice and drops the last 4096. Today the result is 10000 copies of 'x', so both the size check and the comparison with std::string(10000, 'x') pass. If the file holds the alphabet over and over from 'a', position 4096 should hold 'o', since 4096 % 26 is 14. The faulty read puts 'a' there, and the comparison fails.

The second blind spot is in the test that reads with a reported size. It calls ReadAllOver on a string that already holds "kept" followed by the same 10000 letters. If that call filled only the first 9000 bytes and then set the length to 10000, the remaining 1000 bytes would be an old 'x' each, which is exactly what the check expects. ReadAllOver is declared to leave the file alone in the string while keeping the string's memory, so stale bytes are the very mistake this check should catch. With '-' as the old content, position 9000 holds '-' where the file has 'e', and the check fails.

The test that reads one file after another already builds suitable content: letters that advance by one per byte and start at an offset taken from the file's size. I prefer to turn that expression into a small helper, Letters, and use it for all three sources, rather than invent a second pattern. With the size passed as the starting offset, that test writes the same bytes as before. Random bytes would also differ from block to block, but a failure would be harder to read and to repeat.

A cycle of 26 needs one check of its own, because a shift by a multiple of 26 is invisible. Reads probably go in blocks whose size is a power of two, and such a size is never a multiple of 13. A shift by 4096 moves the letters by 14 places and a shift by 8192 moves them by 2, so both show within 10000 bytes. A shift by exactly 26 bytes would still go unnoticed in the middle of a file, but that is a far less likely mistake than a misplaced block.

The expected content has to be available to the tests as well as to SetUp, so the fixture keeps it in a const member, whole_. SetUp writes that member, and the regular-file test and the reported-size test compare with it. This way the written and the expected bytes cannot drift apart. The length stays 10000, so the existing bound of 10000 still fits exactly.

For reading over a string I want a fresh string for each starting length: 0, 4 and 10004. The first two make the string grow, starting from nothing and from something shorter than the file. The last keeps the length that the present test has after its first read, "kept" plus 10000 bytes, and requires the surplus to go. Each of these reads needs the descriptor back at offset 0, so the lseek belongs inside the loop, and the failure message should name both the reported and the held length.

None of this asks anything new of the reading functions. ReadAll is declared to add the rest of the file after what the string holds, and ReadAllOver to replace it, so exact content is already their contract. What the tests should pin down is that contract byte by byte. The pipe test needs only its sent string changed, because the text it sends is also the natural thing to compare with.

@@ -18,6 +18,16 @@
 namespace qv::file {
 namespace {
 
+// size letters in the order of the alphabet, round and round, the first one
+// first places after 'a'. Blocks of a power of two do not repeat in a file
+// of the sizes used here, so one that is read twice, left out or put in the
+// wrong place shows, which it would not in a file of one letter.
+std::string Letters(size_t size, size_t first) {
+    std::string letters(size, 'a');
+    for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (first + i) % 26);
+    return letters;
+}
+
 class BoundedRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,12 +35,13 @@
         const int fd = ::mkstemp(pattern);
         ASSERT_GE(fd, 0);
         path_ = pattern;
-        const std::string bytes(10000, 'x');
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 10000);
+        ASSERT_EQ(::write(fd, whole_.data(), whole_.size()), 10000);
         ::close(fd);
     }
     void TearDown() override { ::unlink(path_.c_str()); }
     std::string path_;
+    // What the file at path_ holds.
+    const std::string whole_ = Letters(10000, 0);
 };
 
 TEST_F(BoundedRead, AFileLargerThanTheBoundIsNotRead) {
@@ -42,13 +53,13 @@
     EXPECT_EQ(kind, Kind::Regular);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(ReadRegularFile(path_, bytes, kind, 10000));
-    EXPECT_EQ(bytes.size(), 10000u);
+    EXPECT_EQ(bytes, whole_);
 }
 
 TEST_F(BoundedRead, ASourceWithoutASizeIsCutOffPastTheBound) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string sent(6000, 'y');
+    const std::string sent = Letters(6000, 0);
     ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), 6000);
     ::close(ends[1]);
     std::string bytes = "kept";
@@ -75,10 +86,16 @@
         ASSERT_GE(fd, 0);
         std::string bytes = "kept";
         EXPECT_TRUE(ReadAll(fd, bytes, kNoReadLimit, reported)) << reported;
-        EXPECT_EQ(bytes, "kept" + std::string(10000, 'x')) << reported;
-        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-        EXPECT_TRUE(ReadAllOver(fd, bytes, kNoReadLimit, reported)) << reported;
-        EXPECT_EQ(bytes, std::string(10000, 'x')) << reported;
+        EXPECT_EQ(bytes, "kept" + whole_) << reported;
+        // Read over a string that was empty, shorter and longer than the
+        // file: nothing it held is left ('-' is not in the file).
+        for (const size_t held : {0u, 4u, 10004u}) {
+            std::string over(held, '-');
+            ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+            EXPECT_TRUE(ReadAllOver(fd, over, kNoReadLimit, reported))
+                << reported << " reported, " << held << " held";
+            EXPECT_EQ(over, whole_) << reported << " reported, " << held << " held";
+        }
         ::close(fd);
     }
 }
@@ -92,8 +109,7 @@
         char pattern[] = "/tmp/qvaddin-over-XXXXXX";
         const int fd = ::mkstemp(pattern);
         ASSERT_GE(fd, 0);
-        std::string written(size, 'a');
-        for (size_t i = 0; i < size; ++i) written[i] = static_cast<char>('a' + (i + size) % 26);
+        const std::string written = Letters(size, size);
         ASSERT_EQ(::write(fd, written.data(), size), static_cast<ssize_t>(size));
         ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
         EXPECT_TRUE(ReadAllOver(fd, bytes, kNoReadLimit, SizeOfOpenFile(fd)));
